When a service behind the test and reset screens refuses a request, nobody can tell. The agent's test screens, the maintenance receipt's trash box action, the central system's completion response and the add-value reader's card ejection all answer with a code, and a code other than 0 disappears without a word. Someone looking into a blank result row or a missing trash box receipt has nothing to start from. Such a refusal should leave a readable line on the process's error output that says which request was refused and with which code. A service that is absent stays silent as today, and the screens' flow does not change.

The methods of `ResetScreensLinks` pass requests from the reset screens to other services, and most of those services answer with an `int`. Today `ShowOutputRow`, `ShowRecyclerRow`, `ShowTokenTrashReset`, `ReportBoxRemoved` and `EjectCard` cast that answer to `void`. `PrintReset` does compare the answer of `AddAction` with 0, but it only uses the comparison to return early. In all six methods a refusal therefore looks the same as a success to anyone who watches the program from outside.

The consequences differ in weight. A refused `DisplayDioTest` means that the agent probably sees a row without its mark and may take the output for untested. A refused `setCompletionResponse` is worse, because the central system may then not know that the token trash box was taken out. A refused `AddAction` means that no receipt comes out, although the printer has already been reset. In each case the one fact that would explain the situation, the returned code, is at hand and is thrown away.

The methods return `void` and override interfaces that the reset screens unit calls, so I cannot hand the code back to the unit without changing those interfaces. I also do not want to change what the unit does after a refusal. It goes on with its next step today, and a failed screen call is no reason to stop a device test halfway. What is missing is the message, so I add the message and leave the control flow alone.

For the destination I choose `std::cerr`. The automaton's own trace is the obvious alternative, but the automaton accepts a null trace, and the message would then be lost again in exactly the setup where it may be the only clue. The trace type is also only forward-declared in the automaton's header, so using it here would tie this source to one more interface. `std::cerr` needs a standard header, is always there and is not buffered by default, so a line written shortly before a restart is not left behind in a buffer. Whether the installation keeps the error output in a file still has to be checked.

Two small helpers in the unnamed namespace are enough. `ReportRefusedRequest` takes a description and the code, does nothing for 0, and otherwise writes one line that starts with `Reset screens:`. `ReportRefusedRow` builds the description for the two screens that have rows and passes it on. It checks the code before it builds any text, so an accepted row costs one comparison and no string. Keeping the wording in one place also means that every line has the same shape and can be searched for by its prefix.

I treat 0 as the accepted answer. That is what `AddAction` documents, and the neighbouring service interfaces describe 0 in the same way for similar commands. The comments on the display calls and on `EjectAddValueCard` do not spell it out, so for those I infer it. If one of them did use another code for a harmless outcome, the effect would be an extra line that contains the code, and the behaviour of the screens would still be the same.

Row -1 needs care. The display interface uses it to mean that no row is marked, and the unit passes it together with a `done` flag that has no meaning in that case. A message such as "row -1 marked failed" would send the reader after a device failure that never happened. `ReportRefusedRow` therefore writes "with no row marked" for a negative row, and names the row and its mark only when the row is 0 or higher.

Take `ShowOutputRow(3, true)` with test screens whose `DisplayDioTest` returns 5. Under the present lines the call goes out with row 3 and byte 1, the 5 is discarded, and nothing is written. Under the new lines the same call goes out with the same arguments, and the error output receives "Reset screens: output test row 3 marked done refused with code 5". If `DisplayDioTest` returns 0, nothing is written in either version.

For the central system, take a proxy that answers 39. `ReportBoxRemoved` still sends 43 and 1 exactly once, and the new lines then write "Reset screens: trash box removal to the central system refused with code 39". I do not add a second attempt. The proxy may have its own handling for a lost link, and a repeated completion response could be counted twice on the other side.

Absent services stay silent. The null checks on the test screens, the receipt printer, the central proxy and the reader describe an allowed configuration rather than a failure, and a line per key press on a machine without a reader would be noise. In `PrintReset` I also leave the results of `BuildMaintenanceReceipt` and `PrintReceipt` as they are. Before reporting on those I would have to check whether their success value is 0 or `true`, and a wrong guess would report every good receipt as refused.

A test can redirect the buffer of `std::cerr` and use fakes that return a chosen code. It should pin down that a code other than 0 gives exactly one line with the request and the code, that 0 gives no output, and that row -1 is described as no row marked. It should also check that the arguments reaching the fakes are the same as before, that a refused `AddAction` still skips building and printing, and that a null service produces neither a call nor a line.

@@ -2,7 +2,10 @@
 // made at activation with its ports, its routes, and the ports on the test
 // screens, the receipt, the containers, the central system, the add-value
 // reader, the cash service and the newer screens' rules.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
 #include "Appli/src/maintenance/devicetests/ResetScreensLinks.h"
@@ -18,6 +21,28 @@
 constexpr std::int32_t kTrashBoxRemoved = 43;
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kOff = 0;
+// The services' answer to a request they accepted.
+constexpr int kRequestAccepted = 0;
+
+// Writes one line to the error output when a service answered with a code other than 0. The
+// screens go on as before: the line is for whoever looks into the missing result.
+void ReportRefusedRequest(std::string_view request, int result) {
+    if (result == kRequestAccepted) return;
+    std::cerr << "Reset screens: " << request << " refused with code " << result << '\n';
+}
+
+// The same for a screen with rows. A negative row marks none, so its flag says nothing and is left
+// out of the line.
+void ReportRefusedRow(std::string_view screen, std::int16_t row, bool done, int result) {
+    if (result == kRequestAccepted) return;
+    std::string request(screen);
+    if (row < 0) {
+        request += " with no row marked";
+    } else {
+        request += " row " + std::to_string(row) + (done ? " marked done" : " marked failed");
+    }
+    ReportRefusedRequest(request, result);
+}
 }  // namespace
 
 // Makes the unit and the links object that serves as its screens, trash, card loader and reader
@@ -47,16 +72,23 @@
 
 void CMaintenanceAutomaton::ResetScreensLinks::ShowOutputRow(std::int16_t row, bool done) {
     // Without test screens the row is dropped silently. The flag travels as a byte, 1 for done and
-    // 0 for not done; the recycler rows and the token trash result follow the same two rules.
-    if (m_testScreens != nullptr) (void)m_testScreens->DisplayDioTest(row, done ? kOn : kOff);
+    // 0 for not done, and a call that the screens refuse is reported. The recycler rows and the
+    // token trash result follow the same three rules.
+    if (m_testScreens == nullptr) return;
+    const int result = m_testScreens->DisplayDioTest(row, done ? kOn : kOff);
+    ReportRefusedRow("output test", row, done, result);
 }
 
 void CMaintenanceAutomaton::ResetScreensLinks::ShowRecyclerRow(std::int16_t row, bool done) {
-    if (m_testScreens != nullptr) (void)m_testScreens->DisplayResetRecycler(row, done ? kOn : kOff);
+    if (m_testScreens == nullptr) return;
+    const int result = m_testScreens->DisplayResetRecycler(row, done ? kOn : kOff);
+    ReportRefusedRow("recycler reset", row, done, result);
 }
 
 void CMaintenanceAutomaton::ResetScreensLinks::ShowTokenTrashReset(bool done) {
-    if (m_testScreens != nullptr) (void)m_testScreens->DisplayResetTokenTrashResult(done ? kOn : kOff);
+    if (m_testScreens == nullptr) return;
+    const int result = m_testScreens->DisplayResetTokenTrashResult(done ? kOn : kOff);
+    ReportRefusedRequest(done ? "token trash shown as reset" : "token trash shown as not reset", result);
 }
 
 void CMaintenanceAutomaton::ResetScreensLinks::ShowManagementMenu() {
@@ -71,8 +103,13 @@
     if (printer == nullptr) return;
     printer->Reset();
     // If the action is refused, building and printing are skipped, so no receipt without its
-    // action is printed. The printer has already been reset by then.
-    if (printer->AddAction(MAINT_ACTION_TRASH_BOX_RESET) != 0) return;
+    // action is printed. The printer has already been reset by then, and the refusal is reported
+    // because no paper will show it.
+    const int result = printer->AddAction(MAINT_ACTION_TRASH_BOX_RESET);
+    if (result != kRequestAccepted) {
+        ReportRefusedRequest("trash box reset action of the receipt", result);
+        return;
+    }
     (void)m_automaton.BuildMaintenanceReceipt(-1, -1);
     (void)m_automaton.PrintReceipt();
 }
@@ -80,8 +117,11 @@
 void CMaintenanceAutomaton::ResetScreensLinks::ForgetBoxTag() { m_automaton.m_tokenContainers->ForgetTrashBoxTag(); }
 
 void CMaintenanceAutomaton::ResetScreensLinks::ReportBoxRemoved() {
-    if (ICentralProxyKIV* const central = m_automaton.m_n.centralProxy)
-        (void)central->setCompletionResponse(kTrashBoxRemoved, 1);
+    if (ICentralProxyKIV* const central = m_automaton.m_n.centralProxy) {
+        // A refused response is reported and not sent a second time from here.
+        const int result = central->setCompletionResponse(kTrashBoxRemoved, 1);
+        ReportRefusedRequest("trash box removal to the central system", result);
+    }
 }
 
 void CMaintenanceAutomaton::ResetScreensLinks::StopReader() {
@@ -89,7 +129,10 @@
 }
 
 void CMaintenanceAutomaton::ResetScreensLinks::EjectCard() {
-    if (IApplicationAddValue* const reader = m_automaton.m_n.addValueReader) (void)reader->EjectAddValueCard();
+    if (IApplicationAddValue* const reader = m_automaton.m_n.addValueReader) {
+        const int result = reader->EjectAddValueCard();
+        ReportRefusedRequest("card ejection by the add-value reader", result);
+    }
 }
 
 // The service's switch is a negative one: passing false lifts the disabling, so polling runs
